The parsing of the tone-match table repeats itself. The "db" and "level" values each have a hand-written nest of loops that reads them, and another nest that checks their sizes. The curve and level lookups also each find the key and velocity positions and pick the four surrounding entries by hand. A slip in one copy is easy to miss, and a wrong index reads outside the table. Rewrite this so that nested lists are read in one way, sizes are checked in one way, and both lookups share their interpolation. Accepted texts, error messages, the order of failures and interpolated values must stay as they are.

The parsing code does two jobs on nested lists, and it does each of them by hand for every nesting depth. The "db" value is read by a loop over keys that holds a loop over layers, with a call to `json::numbers` at the bottom. The optional "level" value is read by a separate loop with the same structure, one level shallower. Each step has its own `if (!v) return verra::err(v.error());`, so most of the text is error forwarding, and the actual shape of the data is hard to see.

The size check that follows has the same problem. One nest of loops compares `db` with K, V and R, and a second one compares `level` with K and V. These checks matter more than their plain look suggests, because the comment above them says that they keep every index formed by the lookups in range. If someone changes one nest and forgets the other, the result is a read past the end of a vector, not a clean error.

The lookups repeat each other as well. `curve_into` and `level_at` both compute `Place k = place(keys, key), u = place(velocities, velocity);` and then spell out the four combinations of `lo` and `hi` for `bilinear`. The order of those four arguments is significant: the key is the first axis and the velocity the second. Swapping the two middle ones would still compile and would give plausible wrong numbers, so I want that order written once.

For reading, the type of the destination already says how deep the JSON must be. `t.keys` is a vector of doubles, `t.level` is a vector of those, and `t.db` goes one level further. An overloaded `read_into` can follow that type. The overload for `std::vector<double>` calls `json::numbers`, and the template for a vector of vectors calls `json::array` and then calls `read_into` for each row. It returns a `verra::Status`, which `base/result.h` already provides for an operation that yields no value.

I considered one helper for a list of rows, used by "level" and called from a remaining outer loop for "db". That would remove some of the repetition, but "db" would keep a loop of its own, and so would its size check. The recursive form costs no more lines and treats both tables alike. I also considered doing the size check while reading, but that would change which fault is reported first, and I do not want that.

The order of failures needs care. Today the three flat lists are read first, then "db", then "level", and only after that are the sizes compared. A text whose "db" is one layer short and whose "level" is a plain number therefore fails with the type error from `json::array`, not with the general sentence from `inconsistent()`. I keep the same sequence of calls, and inside each list the rows are still visited in document order, so the first fault found is the same one and its message is forwarded unchanged.

If reading stops halfway, the destination vector may hold the rows read so far. That is harmless, because `t` is a local variable and is dropped when `parse` returns the error. The present loops behave in the same way. I will say so in the comment on `read_into`, so that nobody later uses it on a table that must survive a failure.

For the sizes, `has_shape` takes a nested vector and one expected size per level, outermost first. The call `has_shape(t.db, K, V, R)` then reads like the comment above it, K × V × R. A call with too few or too many sizes finds no matching overload, so forgetting a dimension is a compile error. The test that K, V and R are not zero stays separate, because an empty table can have a perfectly consistent shape and must still be refused.

An absent "level" must remain valid, and so must an empty list, because the present check is skipped when `t.level` is empty and `level_at` returns 0.0 in that case. I keep that condition in front of the shape test for `level`. The loop that refuses ratios at or below 0 is already a single simple pass with no second copy, so I leave it alone.

For the lookups, a small struct named `Spot` holds the two `Place` values, computed in its constructor from the table's `keys` and `velocities`. Its `mix` function takes a callable that gives the value for a key index and a layer index, and passes the four values to `bilinear`. `curve_into` supplies `db[k][u][i]` and `level_at` supplies `level[k][u]`. I keep `bilinear` as the place for the arithmetic, with its formula untouched, because even a mathematically equal rearrangement could change the last bits of a result, and the tests compare at least one level with exact equality.

The callable is a template parameter and not a `std::function`. The header promises that `curve_into` writes without allocating, and the note model uses it, so I do not want a type-erased wrapper there. The two positions are still found once per call, before the loop over the ratios. The bound of that loop is also unchanged: it writes the smaller of `ratios.size()` and `out.size()` values and leaves the rest of `out` alone.

Here is an example with a small table: keys {60}, velocities {40, 80}, ratios {1, 2}, "db" [[[0, 1], [2, 3]]] and "level" [[1, 3]]. For key 60 and velocity 60, the key place has `lo` and `hi` both 0 with `t` 0, and the velocity place has `lo` 0, `hi` 1 and `t` 0.5. The present code gives the curve {1, 2} and the level 2. The new code passes the same four numbers to `bilinear` in the same order, so it gives {1, 2} and 2 as well.

Now I shorten "db" in that table to [[[0, 1]]], which has one layer where V is 2. At present the inner comparison `k.size() != V` is true, and `parse` returns "tone match table: empty or inconsistent". In the new form, `has_shape` finds one key as expected, goes down to the row, sees 1 instead of 2 and returns false, and the same sentence comes back. If I shorten "level" to [[1]] and keep "db" whole, the second call to `has_shape` refuses it in the same way.

A test should pin down what this rewrite could disturb. Useful cases are a short list at each depth of "db" and of "level", a "level" that is absent and one that is an empty list, and a text with both a type fault and a size fault, which must report the type fault. For the lookups, a table with at least two keys and two layers and four different values, read at uneven fractions on both axes, would catch swapped axes. No caller has to change, since the public functions keep their signatures and results.

@@ -2,7 +2,10 @@
 #include "piano/tables/tonematch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "piano/tables/json_read.h"
 #include "piano/tables/tables.h"
@@ -23,9 +26,52 @@
   return (1.0 - a) * ((1.0 - b) * d00 + b * d01) + a * ((1.0 - b) * d10 + b * d11);
 }
 
+// Where a key and a velocity lie in a table's grid of keys × layers.
+struct Spot {
+  Place k, u;
+
+  Spot(const ToneMatch& t, std::uint8_t key, double velocity)
+      : k(place(t.keys, key)), u(place(t.velocities, velocity)) {}
+
+  // Interpolates between the four grid points around; `value(key index, layer index)` gives the
+  // number at one of them.
+  template <typename Value>
+  double mix(Value value) const {
+    return bilinear(k.t, u.t, value(k.lo, u.lo), value(k.lo, u.hi), value(k.hi, u.lo),
+                    value(k.hi, u.hi));
+  }
+};
+
 verra::Error inconsistent() { return verra::err("tone match table: empty or inconsistent"); }
 
 const ToneMatch* ptr(const std::optional<ToneMatch>& t) { return t ? &*t : nullptr; }
+
+// Reads arrays of numbers nested as deep as `out` is. After a failure `out` may hold the rows
+// read so far.
+verra::Status read_into(json::Value v, std::vector<double>& out) {
+  auto list = json::numbers(v);
+  if (!list) return verra::err(list.error());
+  out = std::move(list).value();
+  return {};
+}
+template <typename T>
+verra::Status read_into(json::Value v, std::vector<std::vector<T>>& out) {
+  auto rows = json::array(v);
+  if (!rows) return verra::err(rows.error());
+  for (json::Value row : *rows)
+    if (verra::Status s = read_into(row, out.emplace_back()); !s) return s;
+  return {};
+}
+
+// Whether nested lists have exactly the given sizes, one per depth, the outermost first.
+bool has_shape(const std::vector<double>& a, std::size_t n) { return a.size() == n; }
+template <typename T, typename... Rest>
+bool has_shape(const std::vector<std::vector<T>>& a, std::size_t n, Rest... rest) {
+  if (a.size() != n) return false;
+  for (const auto& row : a)
+    if (!has_shape(row, rest...)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -40,45 +86,17 @@
   // The three flat lists are read the same way through a pointer to the member each one fills.
   for (auto [key, out] : {std::pair{"keys", &t.keys}, std::pair{"velocities", &t.velocities},
                           std::pair{"ratios", &t.ratios}}) {
-    auto v = json::numbers(f->at(key));
-    if (!v) return verra::err(v.error());
-    *out = std::move(v).value();
+    if (verra::Status s = read_into(f->at(key), *out); !s) return verra::err(s.error());
   }
-  auto rows = json::array(f->at("db"));
-  if (!rows) return verra::err(rows.error());
-  for (json::Value k : *rows) {
-    auto layers = json::array(k);
-    if (!layers) return verra::err(layers.error());
-    auto& o = t.db.emplace_back();
-    for (json::Value l : *layers) {
-      auto v = json::numbers(l);
-      if (!v) return verra::err(v.error());
-      o.push_back(std::move(v).value());
-    }
-  }
-  if (std::optional<json::Value> level = f->get("level")) {
-    auto lrows = json::array(*level);
-    if (!lrows) return verra::err(lrows.error());
-    for (json::Value k : *lrows) {
-      auto v = json::numbers(k);
-      if (!v) return verra::err(v.error());
-      t.level.push_back(std::move(v).value());
-    }
-  }
+  if (verra::Status s = read_into(f->at("db"), t.db); !s) return verra::err(s.error());
+  if (std::optional<json::Value> level = f->get("level"))
+    if (verra::Status s = read_into(*level, t.level); !s) return verra::err(s.error());
   // db must be K × V × R and level, when present, K × V, so every index the lookups form is in
   // range.
   const std::size_t K = t.keys.size(), V = t.velocities.size(), R = t.ratios.size();
-  if (K == 0 || V == 0 || R == 0 || t.db.size() != K) return inconsistent();
-  for (const auto& k : t.db) {
-    if (k.size() != V) return inconsistent();
-    for (const auto& l : k)
-      if (l.size() != R) return inconsistent();
-  }
-  if (!t.level.empty()) {
-    if (t.level.size() != K) return inconsistent();
-    for (const auto& k : t.level)
-      if (k.size() != V) return inconsistent();
-  }
+  if (K == 0 || V == 0 || R == 0) return inconsistent();
+  if (!has_shape(t.db, K, V, R)) return inconsistent();
+  if (!t.level.empty() && !has_shape(t.level, K, V)) return inconsistent();
   // A ratio at or below 0 has no logarithm for the lookup along the ratios.
   for (double r : t.ratios)
     if (!(r > 0.0)) return inconsistent();
@@ -88,11 +106,10 @@
 void ToneMatch::curve_into(std::uint8_t key, double velocity, std::span<double> out) const {
   // Both lists are non-empty by parse, so place always has a point; a key between two table keys
   // is interpolated, a key outside reads the end key.
-  Place k = place(keys, key), u = place(velocities, velocity);
+  const Spot spot(*this, key, velocity);
   // Writes min(R, out.size()) values; the rest of `out` is left as it was.
   for (std::size_t i = 0; i < ratios.size() && i < out.size(); ++i)
-    out[i] = bilinear(k.t, u.t, db[k.lo][u.lo][i], db[k.lo][u.hi][i], db[k.hi][u.lo][i],
-                      db[k.hi][u.hi][i]);
+    out[i] = spot.mix([&](std::size_t k, std::size_t u) { return db[k][u][i]; });
 }
 
 std::vector<double> ToneMatch::curve(std::uint8_t key, double velocity) const {
@@ -104,9 +121,8 @@
 double ToneMatch::level_at(std::uint8_t key, double velocity) const {
   // Without a level table the level is 0 dB.
   if (level.empty()) return 0.0;
-  Place k = place(keys, key), u = place(velocities, velocity);
-  return bilinear(k.t, u.t, level[k.lo][u.lo], level[k.lo][u.hi], level[k.hi][u.lo],
-                  level[k.hi][u.hi]);
+  const Spot spot(*this, key, velocity);
+  return spot.mix([&](std::size_t k, std::size_t u) { return level[k][u]; });
 }
 
 // ratios must be non-empty and curve at least as long; a NaN ratio lands at position 0 and reads
